The player can only reach another weapon by cycling with R or pad Y, and the flight display shows ammunition for the current weapon alone. Going from the gun to the guided missile means stepping over the rocket, and rockets fired with their own key leave no count on the screen. Let the player pick gun, rocket or guided missile directly, with 1, 2, 3 or left, up, right on the pad's cross. List the jet's launchers on the flight display with their key, icon and ammunition, and mark the current one. Cycling must keep working as it does.

The present code has one way to change the current weapon. PlayerController::onFrame calls SwitchWeapon on R or joystick button 3, and SwitchWeapon walks forward from currentWeapon until it finds a slot with a launcher. That is fine as a fallback, but it is relative: the player has to know where they are in the cycle before they know how many presses they need.

The display does not help much with that. In Mode 0, onGui takes pc->current(), draws its icon in the bottom right corner and writes its ammunition beside it. Nothing says which slot that weapon is, or what the other launchers hold. The flight's control list also gives F to the rocket and G to the guided missile, so a player can spend those while the gun is current and get no count for them.

Take a jet with all three launchers, currentWeapon at 0, and a rocket launcher whose ammo is 3 and reserve is 8. Today the corner shows the gun only, and reaching the guided missile takes two presses of R, with currentWeapon going 0, 1, 2. With the new lines, the second row of the list reads "3 / 8" while the gun is still current, and one press of 3 sets currentWeapon straight to 2.

The intermediate stop matters more than the extra press. The current weapon is probably what the held fire key shoots, so a player who keeps firing while cycling from gun to guided missile may let off a rocket on the way. A direct pick never makes the rocket current in that case. Picking a weapon while fire is held will start firing the picked one at once, which is how cycling behaves too, so I leave that alone.

Both ways of choosing need the same rule: a slot without a launcher cannot become current. I put that rule in a small file-local function, selectSlot, which returns whether it succeeded, and let SwitchWeapon use it. The loop still tries the next two slots and then the current one, so from 0 with no rocket launcher it still lands on 2, and with no launchers or no JetFireScript currentWeapon stays as it was. A separate check in the key handling would work as well, but then two places would have to agree on what an empty slot means.

A public member on PlayerController would be the more obvious home, since an on-screen button could then call it by name. That would change the class declaration for something only this source file needs now. currentWeapon is public, so a file-local function can do the job, and it can become a member later if a canvas button wants it.

For the inputs I use a table with one entry per slot, holding the key name and the pad button. The keys are 1, 2 and 3. On the pad the cross is numbered 11 to 14 as up, down, left, right, so left, up and right become 13, 11 and 14, which puts gun, rocket and guided missile from left to right under the thumb. Down stays free. Whether any other part of the game listens to these keys or to the cross during a flight still has to be checked.

The picks go right after the R check, before the return on a zero time scale. Weapon switching already answers there while time stands still, and the comment beneath says so, so a direct pick should behave the same way. If R and a number arrive in the same frame, the number is handled last and wins, which suits the more specific request. If two numbers arrive together, the higher slot wins, provided it has a launcher.

On the display, the ammunition text for one launcher has to be built in two places: the corner label and the new list. I move the existing expression into ammoText without changing its conditions. An empty weapon that is reloading still gives the remaining percentage, so a reloadProgress of 0.25 reads as 75%. A weapon with infinite ammo still gives an empty string outside such a reload. The corner keeps its icon, its label rectangle and its check for an empty text, so what it shows is the same as before.

The list goes under the ARMOR label. That label starts at 20 and is 34 high on the 720 scale, so it ends at 54, and the first row starts at 62. Each row shows the key from the input table, the launcher's icon if it has one, and the ammunition. Taking the key from the table means the display cannot drift from the controls. A missing launcher gets no row, but the others keep their own numbers: a jet without rockets shows 1 and 3, and pressing 2 does nothing. An infinite weapon shows its key and icon with no count.

I considered naming the weapons in words, but that would need new strings in both languages, while the icons already identify them, and the only words in a row are the reloading text that exists in both. The current row gets a tinted background and full white text, and the others are dimmed to 0.6 alpha, so the choice is readable without relying on the icon in the corner. The hint line at the bottom stays as it is, because the rows themselves show which key to press. Whether a canvas button lies under the list at the top right has to be looked at in the actual flight scenes.

A test should press 3 from slot 0 and expect currentWeapon to be 2, then remove the rocket launcher, press 2 and expect no change. It should do the same through joystick buttons 13, 11 and 14, and confirm that R still goes from 0 to 2 when slot 1 is empty. For the display, a useful case is a gun as current weapon beside a rocket launcher with 3 rounds and 8 in reserve, where "3 / 8" must be drawn although the rocket is not selected.

@@ -166,23 +166,40 @@
 
 // ---- PlayerController -----------------------------------------------------------------------------
 
+namespace {
+constexpr int kWeaponSlots = 3;
+
+// What picks each launcher directly: a number key, or the pad's cross with left for the gun, up
+// for the rocket and right for the guided missile. The flight display shows the same key names.
+struct SlotInput {
+    const char* key;
+    const char* pad;
+};
+constexpr SlotInput kSlotInputs[kWeaponSlots] = {
+    {"1", "joystick button 13"},
+    {"2", "joystick button 11"},
+    {"3", "joystick button 14"},
+};
+
+// Makes a slot the current weapon; a slot without a launcher is refused and changes nothing.
+bool selectSlot(PlayerController& pc, int slot) {
+    auto* f = pc.object().get<JetFireScript>();
+    if (!f || !f->launcher(slot)) return false;
+    pc.currentWeapon = slot;
+    return true;
+}
+}  // namespace
+
 WeaponLauncher* PlayerController::current() const {
     auto* f = object().get<JetFireScript>();
     return f ? f->launcher(currentWeapon) : nullptr;
 }
 
 void PlayerController::SwitchWeapon() {
-    auto* f = object().get<JetFireScript>();
-    if (!f) return;
     // Tries the next two slots and then the current one. From 0 with no rocket launcher, step 1
     // fails and step 2 selects 2; with no launchers at all currentWeapon stays as it was.
-    for (int step = 1; step <= 3; ++step) {
-        int n = (currentWeapon + step) % 3;
-        if (f->launcher(n)) {
-            currentWeapon = n;
-            return;
-        }
-    }
+    for (int step = 1; step <= kWeaponSlots; ++step)
+        if (selectSlot(*this, (currentWeapon + step) % kWeaponSlots)) return;
 }
 
 void PlayerController::onFrame() {
@@ -208,6 +225,9 @@
         if (input::getKeyUp("Left Shift")) b->BoostStop();
     }
     if (input::getKeyDown("R") || input::getButtonDown("joystick button 3")) SwitchWeapon();
+    // After the cycling, so a direct pick in the same frame wins.
+    for (int i = 0; i < kWeaponSlots; ++i)
+        if (input::getKeyDown(kSlotInputs[i].key) || input::getButtonDown(kSlotInputs[i].pad)) selectSlot(*this, i);
     // Weapons stop here while time stands still, as during calibration or help. The throttle,
     // brake, boost and weapon switching above still answer.
     if (time().timeScale <= 0) return;
@@ -311,6 +331,40 @@
 std::string say(const char* english, const char* chinese) {
     const char* t = localization::pick(english, chinese);
     return t ? t : english;
+}
+
+// A launcher's ammunition as the display writes it. The percentage is what reloadProgress has left
+// to 1: 0.25 shows as 75%. Outside such a reload, a weapon with infinite ammo gives an empty text.
+std::string ammoText(WeaponLauncher& w) {
+    if (w.ammo <= 0 && w.reloading) return say("Reloading ", "装填中 ") + std::to_string(int((1 - w.reloadProgress()) * 100)) + "%";
+    if (w.infiniteAmmo) return std::string();
+    return std::to_string(w.ammo) + " / " + std::to_string(w.reserve);
+}
+
+// One row for each launcher the jet has, under the armor: the key that picks it, its icon and its
+// ammunition. A missing launcher gets no row, and the others keep their own keys.
+void drawWeaponSlots(PlayerController& pc, float W, float k, const gui::Style& label) {
+    auto* f = pc.object().get<JetFireScript>();
+    if (!f) return;
+    gui::Style key = label;
+    key.fontSize = 20 * k;
+    key.verticalCenter = true;
+    const float x = W - 240 * k, h = 32 * k;
+    float y = 62 * k;
+    for (int i = 0; i < kWeaponSlots; ++i) {
+        WeaponLauncher* w = f->launcher(i);
+        if (!w) continue;
+        const bool chosen = i == pc.currentWeapon;
+        if (chosen) gui::drawRect({x - 6 * k, y, 232 * k, h}, Color{0.25f, 0.32f, 0.42f, 0.6f});
+        key.textColor = Color{1, 1, 1, chosen ? 1.0f : 0.6f};
+        gui::label({x, y, 24 * k, h}, kSlotInputs[i].key, key);
+        if (w->icon) gui::drawTexture({x + 30 * k, y + 2 * k, 28 * k, 28 * k}, w->icon);
+        gui::Style count = key;
+        count.alignment = gui::TextAlign::Right;
+        const std::string ammo = ammoText(*w);
+        if (!ammo.empty()) gui::label({x + 64 * k, y, 156 * k, h}, ammo, count);
+        y += 36 * k;
+    }
 }
 }  // namespace
 
@@ -343,13 +397,10 @@
         gui::Style right = label;
         right.alignment = gui::TextAlign::Right;
         gui::label({W - 240 * k, 20 * k, 220 * k, 34 * k}, say("ARMOR ", "装甲 ") + std::to_string(dm ? std::max(0, dm->HP) : 0), right);
+        drawWeaponSlots(*pc, W, k, label);
         if (WeaponLauncher* w = pc->current()) {
             if (w->icon) gui::drawTexture({W - 100 * k, H - 100 * k, 80 * k, 80 * k}, w->icon);
-            std::string ammo;
-            // The percentage is what reloadProgress has left to 1: 0.25 shows as 75%. Outside such
-            // a reload, a weapon with infinite ammo leaves the text empty and gets no label.
-            if (w->ammo <= 0 && w->reloading) ammo = say("Reloading ", "装填中 ") + std::to_string(int((1 - w->reloadProgress()) * 100)) + "%";
-            else if (!w->infiniteAmmo) ammo = std::to_string(w->ammo) + " / " + std::to_string(w->reserve);
+            const std::string ammo = ammoText(*w);
             if (!ammo.empty()) gui::label({W - 330 * k, H - 130 * k, 220 * k, 34 * k}, ammo, right);
         }
         gui::label({20 * k, H - 44 * k, 700 * k, 30 * k}, say("R : Switch Guns C : Change Camera", "R：切换武器  C：切换视角"), label);
